Keep OK and Cancel reachable in windows too large for the screen

When a window is too large for the screen, its content scrolls while the row with OK or Cancel at the foot should stay in view. Today that row is recognised only as the very last item, so blank space laid out below it sends the buttons into the scrolled part. And a button row that is itself too large for the screen still stays outside, so the window cannot shrink to fit.

Blank space below the row should make no difference, and a row that prevents the window from fitting should scroll with the rest.

FitToScreen takes a window whose natural size exceeds the room on its screen, moves the items of its top box layout into a scrolled area, and leaves the foot row with the dialog's own buttons where it is. The choice of that row rests on a single look at the layout: in a TopToBottom layout with more than one item, the item at `top->count() - 1` is tested with HoldsButton for kIdOk and kIdCancel. If either is found, `keep` is that index; otherwise it stays at -1 and every item moves.

That test goes wrong in two opposite ways. It misses a button row that has blank space under it, because the last item is then a spacer. It also accepts any last item that contains one of the buttons, however large that item is, and never asks whether the window can fit with the item left outside the area.

Take the first case with a layout of three items: a list, a row with OK and Cancel, and a stretch below. The last item is the spacer at index 2. A spacer has neither a widget nor a layout, so it cannot hold a button. `keep` remains -1, `moved` becomes 3, and the buttons go into the scrolled area. The user then has to scroll down before OK appears, which is exactly what the foot row rule is meant to prevent.

For the second case, suppose the screen leaves 728 pixels of height, and the layout has a label followed by a row made of a picture fixed at 760 pixels with a column of OK and Cancel beside it. The last item holds OK, so `keep` is 1 and only the label moves. The tall row stays in the top layout. With SetDefaultConstraint a top-level window takes its minimum size from its layout, so its height cannot drop below 760, and its lower edge lies beyond the screen. Here the row that should help the user is the reason the window does not fit.

For the blank space, I start at the last item and step upwards while the item is a spacer. The first item that is not a spacer is the lowest row, and it is tested for the two buttons as before. In the three-item example, FootRow steps from 2 to 1 and returns 1, so just the list moves, and the button row and its stretch stay below the area. I stop at real spacers rather than at everything for which `isEmpty` is true, because a hidden widget also counts as empty there. A hidden row may be shown later, and it should not end up outside the area merely because it was hidden when the window was made.

There must still be something above the row to scroll. The present code asks for more than one item, which is the same as asking for a row index of at least 1 when the row comes last. With spacers allowed after it, the count no longer says that: a row followed by one spacer has two items and nothing above the row. So FootRow returns -1 whenever the index it reaches is below 1, and such a layout moves as a whole, as it does now. An empty layout starts at -1 and gives the same answer.

For the oversized row, I considered a fixed limit, such as refusing a row taller than half the room. That would send some rows into the area although they fit today: with 728 pixels of room, a row 400 pixels high still leaves space for a small scrolled area above it. The right question is whether the window can be brought down to the room with the row outside, and the layout can answer that itself.

So I put the area in place first and then compare `window->minimumSizeHint()` with the room. That hint comes from the window's layout, which by then contains the area and whatever stayed below it, so margins and spacing are included without any arithmetic of mine. In the picture example it is more than 760 against 728, so the remaining items follow into the same inner layout and the area is all that is left in `top`. A row that is too wide is treated alike, because the comparison covers both dimensions. A row whose controls can shrink far enough stays outside, since the minimum is compared and not the natural size.

When the row moves into the area, OK and Cancel can be scrolled out of view, which is a real cost. I accept it because such a row would keep the window larger than the room if it stayed outside, and inside the area the user can at least scroll to the buttons. The order of the content is kept, because the row and any space below it are appended after what has already moved.

Items now move on two occasions, so the loop that takes an item and hands it over as a widget, a layout or a spacer becomes the helper MoveItems, with a starting index and a count. It treats the three kinds as the loop does today, including that a spacer goes through `addItem` without its stretch; that is a separate matter. The size comparison is also needed twice, so it becomes the helper Fits, and the early return for a window whose natural size fits gives the same answer as before, with equal sizes still counting as fitting.

Both the dialog and the property sheet code call FitToScreen, and neither needs to change. The sheet calls it before its pages set their tab order, which suits the second move, since that happens inside the same call.

A test should build windows relative to the size of the available screen. One with a stretch below its button row should keep OK outside the scroll area. One whose button row has a fixed height greater than the screen should have OK inside the area and a minimum size hint within the room. An ordinary oversized window with the button row last, and a window that fits, should behave as they do now.

@@ -37,6 +37,10 @@
     return screen->availableGeometry().size() - QSize(8, titleBar + 8);
 }
 
+bool Fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
 bool HoldsButton(QLayoutItem* item, int id) {
     if (QWidget* widget = item->widget()) {
         if (ResourceNumberOf(widget) == id)
@@ -52,6 +56,36 @@
     return false;
 }
 
+// The index of the lowest row of `top` when it holds OK or Cancel; blank space below the row
+// does not count. -1 when the lowest row holds neither, or has nothing above it to scroll.
+int FootRow(const QBoxLayout* top) {
+    if (top->direction() != QBoxLayout::TopToBottom)
+        return -1;
+    int row = top->count() - 1;
+    while (row > 0 && top->itemAt(row)->spacerItem())
+        --row;
+    if (row < 1)
+        return -1;
+    QLayoutItem* item = top->itemAt(row);
+    return HoldsButton(item, kIdOk) || HoldsButton(item, kIdCancel) ? row : -1;
+}
+
+// Moves `count` items of `from`, beginning with the one at `first`, to the end of `to`.
+void MoveItems(QBoxLayout* from, int first, int count, QBoxLayout* to) {
+    for (int i = 0; i < count; ++i) {
+        const int stretch = from->stretch(first);
+        QLayoutItem* item = from->takeAt(first);
+        if (QWidget* widget = item->widget()) {
+            to->addWidget(widget, stretch, item->alignment());
+            delete item;
+        } else if (QLayout* layout = item->layout()) {
+            to->addLayout(layout, stretch);
+        } else {
+            to->addItem(item);
+        }
+    }
+}
+
 } // namespace
 
 void FitToScreen(QWidget* window) {
@@ -61,39 +95,25 @@
         return;
     top->activate();
     const QSize natural = window->sizeHint();
-    if (natural.width() <= room.width() && natural.height() <= room.height())
+    if (Fits(natural, room))
         return;
 
-    // The foot row with the dialog's own buttons stays where it is.
-    int keep = -1;
-    if (top->direction() == QBoxLayout::TopToBottom && top->count() > 1) {
-        QLayoutItem* last = top->itemAt(top->count() - 1);
-        if (HoldsButton(last, kIdOk) || HoldsButton(last, kIdCancel))
-            keep = top->count() - 1;
-    }
+    // The foot row with the dialog's own buttons stays where it is, with any space below it.
+    const int foot = FootRow(top);
     auto* content = new QWidget;
     auto* inner = new QBoxLayout(top->direction(), content);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(top->spacing());
-    const int moved = keep < 0 ? top->count() : keep;
-    for (int i = 0; i < moved; ++i) {
-        const int stretch = top->stretch(0);
-        QLayoutItem* item = top->takeAt(0);
-        if (QWidget* widget = item->widget()) {
-            inner->addWidget(widget, stretch, item->alignment());
-            delete item;
-        } else if (QLayout* layout = item->layout()) {
-            inner->addLayout(layout, stretch);
-        } else {
-            inner->addItem(item);
-        }
-    }
+    MoveItems(top, 0, foot < 0 ? top->count() : foot, inner);
     auto* area = new ContentArea(window);
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus); // the controls inside are the tab stops
     area->setWidgetResizable(true);
     area->setWidget(content);
     top->insertWidget(0, area, 1);
+    // A foot row that would keep the window larger than the room scrolls with the rest.
+    if (top->count() > 1 && !Fits(window->minimumSizeHint(), room))
+        MoveItems(top, 1, top->count() - 1, inner);
     // A fixed-size window could not be made smaller than its content.
     top->setSizeConstraint(QLayout::SetDefaultConstraint);
     window->setMinimumSize(0, 0);
